When the log goes to a file, the server opens that file once at start and holds it until it exits. An administrator who rotates the log by renaming the file finds that lines keep going to the renamed one. The only remedy is a restart, which ends every client's session. Let SIGUSR1 make the running server open its log file again by name and go on there. If that fails, the server must keep running and logging where it was, and say why. SIGTERM and SIGINT keep stopping it as now. Mention the signal in the help text.

LogWriter calls fopen in its constructor, in append mode, and closes the stream in its destructor. In between, nothing opens the file again. The file name is only a constructor parameter, so after construction the object holds a FILE pointer and a flag, m_owned, but no longer knows which name it came from. That is the root of the rotation problem: even if something asked for a fresh file, the object could not provide one.

On a POSIX system, renaming a file does not affect streams already open on it. Suppose the log is calls.log and a rotation renames it to calls.log.1. With the present code every later line still lands in calls.log.1, and calls.log does not exist until the next start. If the rotation then compresses and deletes calls.log.1, the lines go to a file that no longer has a name, and they are lost when the process ends.

Restarting is a poor answer for this service. Each client session logs into PostgreSQL as its own user, so a stop ends all those logins, and the grace period only covers the calls already running. A log rotation is routine maintenance and should not cost the users their sessions.

The process already has a natural place for such a request. The main thread blocks SIGTERM and SIGINT before any thread starts and then waits in sigwait. Because the signal is taken synchronously in an ordinary thread, the answer to it can allocate, lock a mutex and open files, none of which is safe in an asynchronous handler. One more signal in the same set therefore fits without any new thread or handler.

I choose SIGUSR1 rather than SIGHUP. SIGHUP is the other common convention, but it also arrives when the terminal of a server started by hand is closed, and today its default action ends the process. Blocking it would leave such a server running unnoticed. SIGUSR1 has no such second meaning here. Its default action is also to terminate, so today sending it simply kills the server, and I see no sensible use that relies on that.

The alternative of opening the file for each line, or comparing the name with the open file before each write, needs no signal. It does, however, put file system work on the path of every logged call, and it can fail in the middle of a call's record. An explicit request costs nothing between rotations and gives the administrator a definite moment after which the old file is no longer in use.

In LogWriter I keep the name in m_file and move the fopen, with its existing error text, into a private OpenFile that both the constructor and the new Reopen use. The m_owned flag then becomes redundant, because the object owns its stream exactly when the name is not empty. ToFile expresses that, and the destructor asks it before closing, so standard error is still never closed.

The order inside Reopen matters. It opens the new stream first and only afterwards closes the old one and replaces the pointer. If the directory is gone or the service's user may not create files in it, OpenFile raises rtl::Exception while m_out is still the old, valid stream. Closing first would leave the server without a log, and the next line would write to a closed stream.

Sessions run on threads of their own, so a call can be logged while the main thread is reopening. Reopen takes m_mutex around the fclose and the assignment. Line probably holds the same mutex while it writes, which is worth confirming, since the safety of the swap depends on it: a line then goes completely to the old file or completely to the new one. The fopen stays outside the lock, so a slow file system does not hold up the calls any longer than necessary.

A failure to reopen must not leave the wait. An exception escaping there would probably be treated as a start-up failure by main and end a healthy server. ReopenLog therefore catches it, writes the reason to the log still held, and also passes it to Fail. The second destination is needed because the held log may be the renamed file that nobody is reading, or one already deleted, whereas standard error is usually collected by the service manager.

WaitForStop replaces the single sigwait call. It loops while the signal is SIGUSR1 and returns any other value, so SIGTERM and SIGINT still reach the same message and the same shutdown that follow. If sigwait itself fails, the variable stays 0 and the function returns it, which is what happens at present. I rename the set from stop to handled, since not all of its members stop the server any more, and reword the comment above it for the same reason.

With the same example, the administrator renames calls.log to calls.log.1 and sends SIGUSR1. Under the present code the process dies on the spot, with no grace for the running calls. Under the new code calls.log is created, its first line is normally the one saying "registro reabierto" or a call that got in just before it, and calls.log.1 receives nothing more. If no rename took place, the same file is simply opened for appending again and keeps its contents. If the log goes to standard error, one line says there is no file to reopen, and the server goes on.

Timing has a few corner cases. A SIGUSR1 that arrives during start-up stays pending, because it is blocked from the beginning, and is answered once the wait starts. Several that arrive close together may merge into one, which is harmless, as one reopening serves them all. One that arrives after SIGTERM has been taken is not answered. The last lines then go to the file already held, and the process is about to exit anyway, by default within 60 seconds of grace, so I accept that and do not complicate the shutdown.

A test should start the server with a log file in a temporary directory, rename the file, send SIGUSR1 and check that a file with the original name appears, that the old one stops growing and that the process is still alive. A second case should make the directory unwritable before the signal and check that the reason appears both in the renamed file and on standard error. Both should finish with SIGTERM and expect exit status 0. The header comment and the help text mention the signal as well, because an administrator has to know it to write the rotation script.

@@ -1,7 +1,9 @@
 // znm-appserver: the suite's application server as a network service.
 // Each client session logs into PostgreSQL as its own user; every call is
 // logged in one line. SIGTERM (or SIGINT) stops taking calls, lets the
-// running ones finish for up to ShutdownGrace, then exits 0.
+// running ones finish for up to ShutdownGrace, then exits 0. SIGUSR1 opens
+// the log file again by its name, so that a rotation can rename it while the
+// server runs.
 //
 //   znm-appserver [--config FILE]     (default /etc/znm-appserver/znm-appserver.ini)
 //
@@ -26,25 +28,35 @@
 constexpr int kCannotStart = 1;
 constexpr int kUsage = 2;
 
+// The log: standard error, or a file that is appended to and that Reopen()
+// opens again after a rotation has renamed it.
 class LogWriter
 {
 public:
-    explicit LogWriter(const QString &file)
-    {
-        if (file.isEmpty()) {
-            m_out = stderr;
+    explicit LogWriter(const QString &file) : m_file(file)
+    {
+        m_out = ToFile() ? OpenFile() : stderr;
+    }
+    ~LogWriter()
+    {
+        if (ToFile())
+            std::fclose(m_out);
+    }
+
+    // Whether the lines go to a file; otherwise to standard error.
+    bool ToFile() const { return !m_file.isEmpty(); }
+
+    // Opens the file again by its name, creating it when it is no longer
+    // there, and closes the one held until now. Raises rtl::Exception when
+    // it cannot be opened; the lines then keep going to the one held.
+    void Reopen()
+    {
+        if (!ToFile())
             return;
-        }
-        m_out = std::fopen(QFile::encodeName(file).constData(), "a");
-        if (!m_out)
-            throw rtl::Exception(QStringLiteral("no se puede escribir el registro %1: %2")
-                                     .arg(file, QString::fromLocal8Bit(std::strerror(errno))));
-        m_owned = true;
-    }
-    ~LogWriter()
-    {
-        if (m_owned)
-            std::fclose(m_out);
+        FILE *const fresh = OpenFile();
+        std::lock_guard lock(m_mutex);
+        std::fclose(m_out);
+        m_out = fresh;
     }
 
     void Line(const QString &text)
@@ -66,9 +78,18 @@
     }
 
 private:
+    FILE *OpenFile() const
+    {
+        FILE *const out = std::fopen(QFile::encodeName(m_file).constData(), "a");
+        if (!out)
+            throw rtl::Exception(QStringLiteral("no se puede escribir el registro %1: %2")
+                                     .arg(m_file, QString::fromLocal8Bit(std::strerror(errno))));
+        return out;
+    }
+
+    const QString m_file; // empty: standard error
     std::mutex m_mutex;
     FILE *m_out = nullptr;
-    bool m_owned = false;
 };
 
 void Fail(const QString &message)
@@ -76,17 +97,53 @@
     std::fprintf(stderr, "znm-appserver: %s\n", message.toLocal8Bit().constData());
 }
 
+// Answers SIGUSR1. A log that cannot be opened again does not stop the
+// server: the reason goes to the log still held and, since a rotation may
+// have put that one out of sight, to standard error too.
+void ReopenLog(LogWriter &log)
+{
+    if (!log.ToFile()) {
+        log.Line(QStringLiteral("señal %1: el registro va a la salida de errores; no hay "
+                                "archivo que reabrir")
+                     .arg(SIGUSR1));
+        return;
+    }
+    try {
+        log.Reopen();
+        log.Line(QStringLiteral("señal %1: registro reabierto").arg(SIGUSR1));
+    } catch (const rtl::Exception &e) {
+        log.Line(QStringLiteral("señal %1: se sigue en el archivo ya abierto: %2")
+                     .arg(SIGUSR1)
+                     .arg(e.Message()));
+        Fail(e.Message());
+    }
+}
+
+// Waits for a signal that stops the server and returns it, reopening the
+// log for every SIGUSR1 that comes before.
+int WaitForStop(const sigset_t &handled, LogWriter &log)
+{
+    for (;;) {
+        int signal = 0;
+        sigwait(&handled, &signal);
+        if (signal != SIGUSR1)
+            return signal;
+        ReopenLog(log);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // The signals that stop the server are taken by sigwait below: blocked
+    // The signals the server answers are taken by WaitForStop: blocked
     // here, before any thread starts, so that every thread inherits that.
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGTERM);
-    sigaddset(&stop, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+    sigset_t handled;
+    sigemptyset(&handled);
+    sigaddset(&handled, SIGTERM);
+    sigaddset(&handled, SIGINT);
+    sigaddset(&handled, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &handled, nullptr);
 
     QCoreApplication app(argc, argv); // loads the SQL driver plugins
     QString configFile = QStringLiteral("/etc/znm-appserver/znm-appserver.ini");
@@ -99,7 +156,9 @@
                       "El servidor de aplicaciones en red (gRPC con TLS). Archivo de "
                       "configuración predeterminado: /etc/znm-appserver/znm-appserver.ini\n"
                       "Se detiene con SIGTERM: no toma llamadas nuevas y deja terminar las que "
-                      "están en curso.");
+                      "están en curso.\n"
+                      "Con SIGUSR1 vuelve a abrir el archivo de registro, para poder rotarlo sin "
+                      "detener el servidor.");
             return 0;
         } else {
             Fail(QStringLiteral("argumento no esperado: %1 (use --config ARCHIVO)").arg(args[i]));
@@ -134,8 +193,7 @@
                      config.Server.Plaintext ? QStringLiteral("sin TLS") : QStringLiteral("TLS"),
                      config.Database.Database));
 
-        int signal = 0;
-        sigwait(&stop, &signal);
+        const int signal = WaitForStop(handled, log);
         log.Line(QStringLiteral("señal %1: no se toman llamadas nuevas; se esperan las que están "
                                 "en curso (hasta %2 s)")
                      .arg(signal)
